Colour cursors whose colour table is sparse or out of order come out in the wrong colours. Each entry in a 'crsr' colour table starts with the pixel value it belongs to, but we ignore that word and go by the entry's position. A 4-bit cursor that stores just the colours it uses therefore shows black or a neighbour's colour.

Please honour those pixel values when reading a 'crsr' resource. Tables marked as device tables, and tables whose values repeat or do not fit the depth, should keep going by position. A pixel value without a colour stays opaque black.

The colour lookup in `ReadColorCursorResource` treats the colour table as a plain array. It unpacks a pixel into `index`, compares it with `entries`, and takes the entry at `table + size_t(index) * 8`. The comment there says so outright: the first word of an entry is not consulted, and an entry's position is its index. That holds for a full table in ascending order, but the format allows more. The first word of a colour table entry is the pixel value which that entry colours, so a table can list a few values and leave the others out.

Take a 4-bit cursor with three entries: value 0 white, value 5 red and value 15 black. Under the present lines a pixel of 5 fails `index < entries`, because 5 is not below 3, and it stays `0xFF000000`, opaque black. A pixel of 1 would pick up the red entry, because that entry sits at position 1. Pixel 15 is black only by luck, since it falls beyond the table. With the value words honoured, pixel 5 becomes `0xFFFF0000`, pixel 15 is black because its entry says so, and pixel 1, which no entry names, is opaque black.

The value word cannot be trusted blindly, though. Bit 15 of the flags word, at byte 4 of the table, marks a device table, in which the position is the index and the first word carries something else. I test that bit first and go by position when it is set. This is part of the format, so it needs no guessing.

The second case is a table without that flag whose value words are unusable. A writer that never meant them to be read may have left them all zero, and the present reader shows such a cursor correctly because it goes by position. If I took zeros at face value, every entry would land on pixel 0 and the other pixels would turn black. So I accept the value words only when each one is below `1 << depth` and no two are equal. A two-entry table with zeros in both words fails that test and reads exactly as it does today, with position 0 for pixel 0 and position 1 for pixel 1.

I apply that rule to the table as a whole, not entry by entry. Mixing the two readings inside one table could let a positional entry overwrite a colour that another entry claims by value, and the result would then depend on the order of the entries. The rule also covers a table with more entries than the depth has pixel values: its value words cannot all be distinct and in range, so it goes by position, and the surplus entries are never looked up.

For the lookup itself, I could search the entries for a matching value at each pixel. That would mean a search for each of the 256 pixels, with the choice between the two readings buried in the innermost loop. Building a palette once, indexed by pixel value, is simpler. `ReadPalette` fills 256 slots with opaque black and then places each entry's colour in its slot. The existing treatment of pixels without an entry follows from the fill, so the comparison with `entries` in the loop is no longer needed.

The bounds stay safe. The entry count is still checked to lie between 1 and 256, and the entries are still checked with `Fits`, before anything reads them. A positional slot is therefore at most 255. A slot taken from a value word is below `1 << depth`, and `QN_Cursors.h` gives 8 as the largest depth, so that is at most 255 too. The unpacked `index` is masked to the depth and cannot leave the palette either. I name the limit of 256 once, so that the count check and the palette size cannot drift apart.

Transparency does not change. The pixel store still asks `Bit(bw.mask[v], h)` and writes 0 where the mask is clear, whatever colour the palette gives. No new reason for a false answer appears either: a table with unusable value words falls back to positions and is not rejected, so a cursor that loads today still loads.

Callers need no change. The game loads its hand cursor with `GetCCursor(129)`, and the startup code passes a cursor to `SetCCursor`; both keep the same interface. If that resource has an ordinary ascending table starting at 0, which is probable but still has to be checked, its pixels come out identical.

A test should pin the three-entry table above at depth 4, checking pixels 5, 15 and 1, and the same table with the device flag set, where pixel 1 is red again. A two-entry table in reversed order, with values 1 and 0, shows that order no longer matters. Two more cases guard the fallback: value words that are all zero, and a value of 4 at depth 2, which is just out of range. A masked-out pixel with a named colour should still read 0.

@@ -1,6 +1,9 @@
 // Cursors: reading 'CURS' and 'crsr' resources, and the pointer's image,
 // recorded for both back ends and set on the real pointer with SDL.
 #include "engine/platform/QN_Cursors.h"
+
+#include <array>
+#include <bitset>
 
 #include "engine/platform/QN_BigEndian.h"
 #include "engine/platform/QN_Clock.h"
@@ -19,6 +22,10 @@
 constexpr size_t kColorHeaderBytes = 96;
 constexpr size_t kPixMapRecordBytes = 50;
 constexpr uint16_t kNoColorPixels = 0x8000;
+// As many colours as 8-bit pixels can tell apart.
+constexpr int kMaxTableEntries = 256;
+// In a colour table's flags: a device table, whose entries go by position.
+constexpr uint16_t kDeviceTable = 0x8000;
 constexpr size_t kLogCapacity = 1024;
 
 CursorShape gShape = CursorShape::Arrow;
@@ -65,6 +72,43 @@
     // Subtracts instead of adding, since offset + length could wrap where size_t has 32 bits and a
     // huge offset would then seem to fit.
     return offset <= size && length <= size - offset;
+}
+
+// The colour of each pixel value, as 0xAARRGGBB.
+using Palette = std::array<uint32_t, kMaxTableEntries>;
+
+// Whether the first words of the entries can serve as pixel values: each fits the depth and no two
+// are equal. Several entries that all leave the word zero fail this.
+bool EntriesNamePixelValues(const uint8_t* entries, int count, int depth) {
+    std::bitset<kMaxTableEntries> named;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t value = GetU16(entries + size_t(i) * 8);
+        if (value >= (1 << depth) || named.test(value))
+            return false;
+        named.set(value);
+    }
+    return true;
+}
+
+// Reads a colour table, whose header and entries the caller must have checked are there. An entry
+// colours the pixel value in its first word; in a device table, or where those words cannot serve,
+// it colours the pixel value equal to its position.
+Palette ReadPalette(const uint8_t* table, int count, int depth) {
+    const uint8_t* entries = table + 8;
+    const bool byPosition = (GetU16(table + 4) & kDeviceTable) != 0 ||
+                            !EntriesNamePixelValues(entries, count, depth);
+    Palette palette;
+    // A pixel value without an entry stays opaque black.
+    palette.fill(0xFF000000u);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + size_t(i) * 8;
+        const size_t value = byPosition ? size_t(i) : size_t(GetU16(entry));
+        // Each entry is four 16-bit words, the last three being red, green and blue; the high byte
+        // of each is used.
+        palette[value] = 0xFF000000u | (uint32_t(entry[2]) << 16) | (uint32_t(entry[4]) << 8) |
+                         entry[6];
+    }
+    return palette;
 }
 
 } // namespace
@@ -118,9 +162,10 @@
     // The table stores its count less one: 255 means 256 entries, and 0xFFFF reads as -1, giving
     // none, which is refused.
     const int entries = int16_t(GetU16(bytes + tableOffset + 6)) + 1;
-    if (entries < 1 || entries > 256 || !Fits(tableOffset + 8, size_t(entries) * 8, size))
-        return false;
-    const uint8_t* table = bytes + tableOffset + 8;
+    if (entries < 1 || entries > kMaxTableEntries ||
+        !Fits(tableOffset + 8, size_t(entries) * 8, size))
+        return false;
+    const Palette palette = ReadPalette(bytes + tableOffset, entries, depth);
 
     for (int v = 0; v < 16; ++v) {
         const uint8_t* row = bytes + dataOffset + size_t(v) * rowBytes;
@@ -129,15 +174,7 @@
             // Pixels are packed from the high bits down. At depth 2, column 5 starts at bit 10:
             // byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
             const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            // An index beyond the table stays opaque black.
-            uint32_t color = 0xFF000000u;
-            if (index < entries) {
-                const uint8_t* entry = table + size_t(index) * 8;
-                // Each entry is four 16-bit words, the last three being red, green and blue; the
-                // high byte of each is used. The first word is not consulted: an entry's position
-                // is its index.
-                color |= (uint32_t(entry[2]) << 16) | (uint32_t(entry[4]) << 8) | entry[6];
-            }
+            const uint32_t color = palette[size_t(index)];
             // The black-and-white mask alone decides what is transparent, whatever the colour.
             cursor->pixels[v][h] = Bit(bw.mask[v], h) ? color : 0;
         }
